The left-behind report must not pass over a folder in silence, yet that happens when a folder cannot be listed or is nested too deep to be searched. Inside a mount folder, or for `help` itself, nothing is reported. Inside a folder that is reported as a whole, its files are simply missing from the count. Please have the report name such a folder in a mount or `help`, with the reason. Where a count is incomplete, the message should say how many folders it leaves out, and name the first with its reason. Messages for fully searched folders stay as they are.

The report exists so that a release engineer can trust what it does not mention. That trust fails when a folder cannot be searched, because today "nothing to report" and "could not look" give the same result. On a media with damaged access rights or a very deep tree, that is the case where the engineer most needs to be told.

The cause is the same in three places. `CountFiles` returns 0 when the depth exceeds `kMaxDepth` or when `ListMediaFolder` fails, so an unreadable folder is counted like an empty one. `FindUnindexed` returns under the same condition without adding an entry. The `help` branch ignores the result of `ListMediaFolder` and loops over whatever `inside` holds. In each case `ListMediaFolder` sets `error`, and the text is then thrown away.

Take a folder `extras` with three files directly in it and a sub-folder `private` that the current user may not list. Today the entry is `extras/` with 3 files and the message "no update copies it and the launcher does not read it". Nothing hints that `private` may hold more. With the change the count is still 3, and the message goes on with "; the file count leaves out 1 folder that could not be searched (first: extras/private/: ", then the listing error and a closing bracket.

The second example is a mount folder `update` with an unreadable sub-folder `voices`. Today `FindUnindexed` enters `voices`, fails to list it and returns, so no entry mentions it. Afterwards there is an entry `update/voices/` with 0 files, saying that it could not be searched for files that the update folder's index leaves out, followed by the reason. I word it that way because the tool does not know whether such files exist, and the message should not claim that they do.

The two cases need different forms. A folder reported as a whole already has an entry, so an incomplete count belongs in that entry's message; a separate entry for each unreadable sub-folder would repeat what the parent entry says. In a mount folder the search reports only exceptions, so an unsearched folder has no entry to attach to and needs its own. The same holds for `help`, whose own files are copied and which is not otherwise reported in that branch.

`LeftBehind` has three fields: `shown`, `files` and `why`. A fourth field for unsearched folders would be tidier in principle, but it would change a structure that the checking code shares, and that code would then have to learn to print it. `why` is already the text meant for the message, so extending it carries the information to the user without touching anything else. I also rule out a special value in `files`, since a caller that adds up the counts would get nonsense.

Four places call `CountFiles` and build an entry from its result: the debuginfo case, the sub-folders of `help`, the folder hidden by an archive, and the folder that nobody reads. If each had to check for unsearched folders itself, the wording would soon drift apart. One helper, `AddPassedOver`, therefore counts, extends the message when needed and appends the entry. `CountFiles` keeps returning the count and also collects the unsearched folders in a vector, each with its shown name and reason. The message gives the number of them and quotes only the first, so a tree with hundreds of unreadable folders still gives one readable line.

The depth limit deserves the same treatment as a failed listing, because the effect on the report is the same. A small function, `ListForSearch`, checks the depth first and otherwise passes the call to `ListMediaFolder`, so both recursive searches get a reason in one string. The limit itself stays at 64. The comment in `FindUnindexed` says that it matches the mount folders' scan, and raising it in the report alone would make the two cover different trees. The reason says that the folder lies more than 64 levels below the folder where the search began, which is true for both searches, since each starts at depth 0.

One platform detail makes this more than a matter of access rights. On Windows a folder name ending in a dot cannot be opened again by name, and such folders are exactly what the debuginfo case reports. Listing `old.` there probably fails, so today the entry shows 0 files as if the folder were empty. The new message admits that the count leaves out one folder, and the first one named is `old.` itself. This is also why the wording does not say that the missing folder lies inside the reported one.

For `help` I keep the loop over `inside` after a failed listing rather than skipping it. If `ListMediaFolder` ever leaves some entries behind when it fails, the sub-folders among them are reported as they are today, and the additional entry says that the search was not complete. The other searches stop at a folder they cannot list, as they do now.

The caller will notice two things: longer messages on some folder entries, and entries that did not exist before, which carry 0 files and a name ending in the separator. An empty folder that nobody reads already gives an entry of that shape, so the caller probably prints it sensibly. It still has to be checked whether the summary's wording reads well when such an entry is the only one. Three comments also become false and need new wording: the one on `kMaxDepth`, the one about the silent skip, and the one saying that an unreadable `help` reports nothing.

The depth case is the best one to test, since it does not depend on access rights, which a privileged user bypasses. A chain of 65 nested folders under `extras`, with a file in the deepest, should give 0 files and a message that leaves out 1 folder; with 64 nested folders it should give 1 file and the plain message. The same chain of 65 under a folder mount should give one entry for the deepest folder. Where access rights can be withdrawn, an unreadable `help` should give one entry for `help` itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Deepest level listed below a starting folder at depth 0; anything deeper counts as empty.
+// Deepest level listed below a starting folder at depth 0; anything deeper is reported as not
+// searched.
 const int kMaxDepth = 64;
 
 #ifdef _WIN32
@@ -22,16 +23,32 @@
 const char kSeparator[] = "/";
 #endif
 
+// Lists a folder `depth` levels below the one where its search began. False with *why set when it
+// lies deeper than kMaxDepth or cannot be listed.
+bool ListForSearch(const std::string& dir, int depth, std::vector<MediaEntry>* entries,
+                   std::string* why) {
+    if (depth <= kMaxDepth) return ListMediaFolder(dir, entries, why);
+    *why = "it lies more than " + std::to_string(kMaxDepth) +
+           " levels below the folder where the search began";
+    return false;
+}
+
 // Counts every non-folder entry at any depth, including names without a code page 932 form; a
-// folder that cannot be listed counts 0.
-unsigned CountFiles(const std::string& dir, int depth) {
+// folder that cannot be searched counts 0 and is added to *unsearched, as shown and with the
+// reason.
+unsigned CountFiles(const std::string& dir, const std::string& shownDir, int depth,
+                    std::vector<std::string>* unsearched) {
     std::vector<MediaEntry> entries;
-    std::string error;
-    if (depth > kMaxDepth || !ListMediaFolder(dir, &entries, &error)) return 0;
+    std::string why;
+    if (!ListForSearch(dir, depth, &entries, &why)) {
+        unsearched->push_back(shownDir + kSeparator + ": " + why);
+        return 0;
+    }
     unsigned count = 0;
     for (const MediaEntry& entry : entries) {
         if (entry.kind == kPathDirectory)
-            count += CountFiles(JoinPath(dir, entry.name), depth + 1);
+            count += CountFiles(JoinPath(dir, entry.name), shownDir + kSeparator + entry.name,
+                                depth + 1, unsearched);
         else
             count++;
     }
@@ -56,14 +73,33 @@
     return names;
 }
 
-// The files a mount folder's index leaves out, at any depth.
+// Reports a folder passed over as a whole, with the count of files in it; the message also tells
+// when that count leaves out folders that could not be searched.
+void AddPassedOver(const std::string& dir, const std::string& shownDir, std::string why,
+                   std::vector<LeftBehind>* left) {
+    std::vector<std::string> unsearched;
+    unsigned count = CountFiles(dir, shownDir, 0, &unsearched);
+    if (!unsearched.empty())
+        why += "; the file count leaves out " + std::to_string(unsearched.size()) +
+               (unsearched.size() == 1 ? " folder" : " folders") +
+               " that could not be searched (first: " + unsearched[0] + ")";
+    left->push_back({shownDir + kSeparator, count, why});
+}
+
+// The files a mount folder's index leaves out, at any depth, and the folders that could not be
+// searched for them.
 void FindUnindexed(const std::string& dir, const std::string& shownDir, const std::string& mount,
                    int depth, std::vector<LeftBehind>* left) {
     std::vector<MediaEntry> entries;
-    std::string error;
-    // Same depth limit and silent skip as the mount folders' scan, so the report covers the tree
-    // the scan indexes.
-    if (depth > kMaxDepth || !ListMediaFolder(dir, &entries, &error)) return;
+    std::string why;
+    // Same depth limit as the mount folders' scan, so the report covers the tree the scan indexes;
+    // a folder that the scan skips in silence is named here.
+    if (!ListForSearch(dir, depth, &entries, &why)) {
+        left->push_back({shownDir + kSeparator, 0,
+                         "it could not be searched for files that the " + mount +
+                             " folder's index leaves out: " + why});
+        return;
+    }
     for (const MediaEntry& entry : entries) {
         std::string path = JoinPath(dir, entry.name);
         std::string shown = shownDir + kSeparator + entry.name;
@@ -77,9 +113,10 @@
             if (IsScannedFolderName(entry.cp932.c_str()))
                 FindUnindexed(path, shown, mount, depth + 1, left);
             else
-                left->push_back({shown + kSeparator, CountFiles(path, 0),
-                                 "the launcher does not index folders named debuginfo or ending "
-                                 "in a dot"});
+                AddPassedOver(path, shown,
+                              "the launcher does not index folders named debuginfo or ending "
+                              "in a dot",
+                              left);
         } else if (!IsIndexedFileName(entry.cp932.c_str())) {
             // The message names the entry's extension lower-cased, or says "such files" when the
             // name has none.
@@ -120,30 +157,35 @@
             // The folder counts as a mount when a mount of its lower-cased name was resolved.
             for (const MediaMount& m : layout.mounts)
                 if (m.name == lower) mount = &m;
-            // Files directly in help are copied, so only its sub-folders are reported; an
-            // unreadable help folder reports nothing.
+            // Files directly in help are copied, so only its sub-folders are reported, and help
+            // itself when it cannot be listed.
             if (lower == kUpdateHelpFolder) {
                 std::vector<MediaEntry> inside;
                 std::string error;
-                ListMediaFolder(path, &inside, &error);
+                if (!ListMediaFolder(path, &inside, &error))
+                    left->push_back({entry.name + kSeparator, 0,
+                                     "it could not be searched for sub-folders, which no update "
+                                     "copies: " +
+                                         error});
                 for (const MediaEntry& sub : inside) {
                     if (sub.kind != kPathDirectory) continue;
-                    left->push_back(
-                        {entry.name + kSeparator + sub.name + kSeparator,
-                         CountFiles(JoinPath(path, sub.name), 0),
-                         "an update copies only the files directly in help, not its sub-folders"});
+                    AddPassedOver(
+                        JoinPath(path, sub.name), entry.name + kSeparator + sub.name,
+                        "an update copies only the files directly in help, not its sub-folders",
+                        left);
                 }
             } else if (mount && !mount->archive) {
                 // A folder mount: only the files its index leaves out are reported.
                 FindUnindexed(path, entry.name, lower, 0, left);
             } else if (mount) {
                 // The mount resolved to NAME.arc, so the folder of the same name is never read.
-                left->push_back({entry.name + kSeparator, CountFiles(path, 0),
-                                 lower + ".arc is the " + lower +
-                                     " mount, so the launcher reads nothing from this folder"});
+                AddPassedOver(path, entry.name,
+                              lower + ".arc is the " + lower +
+                                  " mount, so the launcher reads nothing from this folder",
+                              left);
             } else {
-                left->push_back({entry.name + kSeparator, CountFiles(path, 0),
-                                 "no update copies it and the launcher does not read it"});
+                AddPassedOver(path, entry.name,
+                              "no update copies it and the launcher does not read it", left);
             }
             continue;
         }
